When the decoded pictures of a build reach their budget, the least recently used one is dropped even if its file is unchanged, while a picture of a file that has since been rewritten or removed can stay, although no later card can use it. Pictures of changed or missing files should make room first, so that usable pictures are not decoded again needlessly.

When a newly decoded picture does not fit, Get removes entries from the back of entries_ until bytes_ + bytes is within budget_. That order looks only at recency. The key of an entry holds the state of its file, because FileStateKey joins the kind, the state and the path. Once the file is rewritten or deleted, a lookup builds a different key or an empty one, so the old entry is dead weight. It still counts in bytes_, and if it was used recently it outlives pictures that are still valid.

Take a budget of exactly two pictures of equal size. Get decodes b.png, then a.png, and then a.png is rewritten and requested again. Under the present loop the back of the list is b.png, so b.png goes and the outdated a.png stays beside the new one. The next card that draws b.png decodes it again. With the new order the walk starts at b.png, finds its key current, moves on to the old a.png, finds its key outdated and removes it. The new a.png and b.png are then both kept.

I make room in two passes. The first walks from the least recently used end and removes only entries whose key no longer matches their file. The second is the existing recency rule, for whatever is still missing. Both stop as soon as the new picture fits, so no more is removed than the room requires. Removing outdated entries on each miss would be the other choice, but it would change Count and ByteSize even when there is plenty of room, and it would read file states for no gain. Comparing only the requested path would be cheaper, but it would miss other files that have changed or gone.

The cost is one file state read per entry visited, and only when the budget is exceeded. If no file has changed, the first pass visits the whole list and removes nothing, and the result is the same as today. I expect those reads to be small next to the decoding that has just happened. Share already makes the same comparison before it writes an entry, so both places can use one small helper. A deleted file needs no special case: its key is empty and cannot equal the stored one. The class comment about the least recently used leaving first still describes the order among pictures whose files are unchanged.

Erasing while walking backwards needs care. The removal returns the entry after the erased one, and the next step back from there reaches the entry before it, so none is skipped. Each removal must also update bytes_ and index_ together with the list. A test should use the two-picture budget above and check that b.png is not decoded a second time. It should repeat this with a.png deleted and a third file requested, and check that with unchanged files the least recently used picture still goes.

@@ -67,6 +67,12 @@
 QString FileStateKey(const QString& kind, const QString& path) {
   const QString state = FileStateText(path);
   return state.isEmpty() ? QString() : kind + u'|' + state + u'|' + path;
+}
+
+// True while the file is in the state `key` was made for. Once it has changed
+// or is gone, no look-up finds what is kept under that key again.
+bool KeyIsCurrent(const QString& key, const QString& kind, const QString& path) {
+  return FileStateKey(kind, path) == key;
 }
 
 // Facts kept at most: a build that looks into more files starts again.
@@ -234,11 +240,20 @@
   if (failed(image)) return image;
   const qint64 bytes = PixelBytes(image.Image24) + PixelBytes(image.Image32.Image());
   if (bytes > budget_) return image;
-  while (!entries_.empty() && bytes_ + bytes > budget_) {
-    bytes_ -= entries_.back().bytes;
-    index_.remove(entries_.back().key);
-    entries_.pop_back();
-  }
+  // Forgets one entry; returns the one after it.
+  const auto drop = [this](std::list<TEntry>::iterator entry) {
+    bytes_ -= entry->bytes;
+    index_.remove(entry->key);
+    return entries_.erase(entry);
+  };
+  // Pictures of files that have changed or are gone make room first: no card
+  // can take them any more.
+  for (auto entry = entries_.end(); entry != entries_.begin() && bytes_ + bytes > budget_;) {
+    --entry;
+    if (!KeyIsCurrent(entry->key, entry->kind, entry->path)) entry = drop(entry);
+  }
+  // Then the least recently used.
+  for (auto entry = entries_.end(); entry != entries_.begin() && bytes_ + bytes > budget_;) entry = drop(--entry);
   entries_.push_front({key, kind, path, image, bytes});
   index_.insert(key, entries_.begin());
   bytes_ += bytes;
@@ -249,7 +264,7 @@
   if (!SharingDecodedPictures()) return;
   for (const TEntry& entry : entries_) {
     const std::size_t bytes = SharedBytes(entry.image);
-    if (bytes == 0 || FileStateKey(entry.kind, entry.path) != entry.key) continue;
+    if (bytes == 0 || !KeyIsCurrent(entry.key, entry.kind, entry.path)) continue;
     if (const QString name = SharedName(entry.kind, entry.path); !name.isEmpty())
       ShareDecoded(name, bytes, [&entry](QIODevice& out) { return WriteShared(out, entry.image); });
   }
